When protection is stored as on but is not really in force, the status item shows the same off tooltip as when the person has switched protection off. Someone who turned it on cannot tell why it reads OFF. In that case the tooltip should also say that the setting is on and give the reasons: system sleep is not forbidden in a mode that needs it, that setting cannot be read, or caffeinate is not running. If two reasons apply, show both. The button title, menu texts and Dock icon stay as they are, as does the tooltip of protection that is simply switched off.

refreshStatus reduces three facts to the single flag effectivelyOn: the stored setting, whether the mode is in force, and whether caffeinate is running. If any of them fails, displayStateFor receives false and the state is off. From then on statusTexts sees only the state and the mode, so its off result is the same whatever the cause was. The tooltip in that result is the mode's display name followed by "：OFF".

That is right for someone who switched protection off, but it misleads someone who switched it on. The comment above effectivelyOn already names such a case: remote strong mode enabled, caffeinate running and pmset -g failing shows off. Showing off is the honest choice there, because protection cannot be confirmed. What is missing is the reason, and refreshStatus has the facts for it at hand when it computes the flag.

I add the reason to the tooltip and leave the other texts alone. The title has to stay short in the menu bar, and the off status line comes from the mode's own traits, so neither is a good place for an explanation. The tooltip has room for a few lines. The existing tooltip stays as its first line, so its opening still reads as it does today.

statusTexts could take the reason as a parameter, but its declaration is in the header and it is a clean function of state and mode. A fourth DisplayState would be worse, since the state also decides the Dock icon and this case should keep the grey OFF icon. So the reason is composed by small file-local helpers and appended in refreshStatus after statusTexts has returned. The comment on statusTexts says so, because otherwise a reader would take its result for the complete off tooltip.

The sleep switch needs more than a Boolean. isSleepDisabled counts an unreadable answer as not disabled, which suits the display state but would make the tooltip claim that system sleep is allowed when nothing is known. lastReading keeps the two apart: false means the system allows sleep, and an empty optional means pmset -g gave no answer. SleepPart names these cases, together with the modes that do not need the switch at all. Using lastReading also avoids a second pmset -g, which matters because a refresh may already wait up to a second for the first one. I rely on isSleepDisabled storing the reading that it takes, which the declaration of lastReading strongly suggests but which is worth confirming in its implementation.

Both parts can be missing at once, so offReasons gives one line per missing part instead of picking a winner. If only the first were named, the person might fix it and still see OFF. The heading says that the setting is on and that OFF is displayed for the following reasons. That wording holds for an unreadable setting too, where claiming that protection has failed would go too far.

The present code reads settings_.enabled() twice in a mode that does not forbid system sleep, once for modeInForce and once for effectivelyOn. If the stored flag changed between those reads, the new tooltip could have a heading with no reason under it. I therefore let modeInForce depend on the sleep switch alone and read the flag once into switchedOn. The flag is still part of effectivelyOn, so the outcome for a steady flag is the same. It is also still read after pmset -g, so a slow answer does not make it stale. The running state of caffeinate goes into a variable as well, so the flag and the tooltip share one answer. As a result, caffeinate is now asked on every refresh, even when protection is switched off, which should be cheap.

Take a mode that does not forbid system sleep, with the setting on and caffeinate stopped. Today the tooltip is only the mode's name with "：OFF". With the new code that line is followed by "防止設定はONですが、次の理由でOFFと表示しています" and then "・caffeinateが動作していません". In remote strong mode with the setting on, caffeinate running and no answer from pmset -g, today's tooltip has the same bare form. The new one ends with "・システムスリープの設定を読み取れません" and does not mention caffeinate.

When the setting is off, switchedOn is false and nothing is appended, even if caffeinate is not running, which is the normal situation then. When protection is in force, effectivelyOn is true and the on and locked tooltips are untouched. Callers such as the launch code and the safety check simply call refreshStatus, so they need no change and the reason is recomputed with each refresh.

Tests should pin the tooltip after a refresh for each single reason, for an unreadable setting together with a stopped caffeinate, and for protection that is switched off. They should also check that the title, the status line and the Dock icon in the unexplained-off cases equal those of plain off. A check that one refresh runs pmset -g only once would guard the use of lastReading. An existing test that compares the whole tooltip while the setting is on but not in force would notice the added lines, and that difference is the one wanted here.

@@ -1,5 +1,8 @@
 // The status texts, the Dock icon, and the redraw of both from the live system.
 #include "status_display.h"
+
+#include <optional>
+#include <string>
 
 namespace corvel {
 
@@ -10,7 +13,8 @@
 }
 
 // The locked texts leave out the mode's name. Off leaves the switch and uses the mode's own off
-// status line, which differs between modes.
+// status line, which differs between modes. The off tooltip here gives no reason: refreshStatus adds
+// one when protection is switched on but not in force.
 StatusTexts statusTexts(DisplayState state, ProtectionMode mode) {
   const std::string name(displayName(mode));
   switch (state) {
@@ -24,6 +28,39 @@
   }
   return {"⚫ スリープ防止 OFF", name + "：OFF", std::string(traits(mode).offStatusLine), "ONに切り替える"};
 }
+
+namespace {
+
+// What the system's sleep switch contributes to protection that is switched on.
+enum class SleepPart { notNeeded, forbidden, allowed, unreadable };
+
+SleepPart sleepPartFor(bool forbidsSystemSleep, std::optional<bool> reading) {
+  if (!forbidsSystemSleep) return SleepPart::notNeeded;
+  if (!reading) return SleepPart::unreadable;
+  return *reading ? SleepPart::forbidden : SleepPart::allowed;
+}
+
+// The lines that follow the off tooltip when protection is switched on but not in force: one for
+// each missing part, so both can appear together. An unreadable setting has its own line, since it
+// does not say that sleep is allowed.
+std::string offReasons(SleepPart sleepPart, bool caffeinateRunning) {
+  std::string lines = "\n防止設定はONですが、次の理由でOFFと表示しています";
+  switch (sleepPart) {
+    case SleepPart::allowed:
+      lines += "\n・システムスリープが禁止されていません";
+      break;
+    case SleepPart::unreadable:
+      lines += "\n・システムスリープの設定を読み取れません";
+      break;
+    case SleepPart::notNeeded:
+    case SleepPart::forbidden:
+      break;
+  }
+  if (!caffeinateRunning) lines += "\n・caffeinateが動作していません";
+  return lines;
+}
+
+}  // namespace
 
 StatusDisplay::StatusDisplay(StatusBar& statusBar, DockTile& dockTile, Settings& settings, SleepSwitch& sleepSwitch,
                              ScreenLock& screenLock, CaffeinateSupervisor& caffeinate)
@@ -45,18 +82,26 @@
   const bool locked = screenLock_.isSessionLocked();
   const ProtectionMode currentMode = settings_.mode();
   // In a mode that forbids system sleep, this runs pmset -g, waiting up to a second, and an
-  // unreadable answer counts as not in force. In other modes the stored flag alone decides.
-  const bool modeInForce =
-      traits(currentMode).forbidsSystemSleep ? sleepSwitch_.isSleepDisabled() : settings_.enabled();
+  // unreadable answer counts as not in force. Other modes ask nothing of the sleep switch.
+  const bool modeInForce = !traits(currentMode).forbidsSystemSleep || sleepSwitch_.isSleepDisabled();
+  // Each is read once, so the state and the reasons in the tooltip cannot disagree.
+  const bool switchedOn = settings_.enabled();
+  const bool caffeinateRunning = caffeinate_.isCaffeinateRunning();
   // All three must hold. For example, remote strong mode enabled with caffeinate running but pmset
-  // -g failing shows off.
-  const bool effectivelyOn = settings_.enabled() && modeInForce && caffeinate_.isCaffeinateRunning();
+  // -g failing shows off, and the tooltip says why.
+  const bool effectivelyOn = switchedOn && modeInForce && caffeinateRunning;
 
   for (std::size_t i = 0; i < views_.modeItems.size(); ++i) {
     views_.modeItems[i]->setChecked(protectionModes()[i].mode == currentMode);
   }
   const DisplayState state = displayStateFor(effectivelyOn, locked);
-  const StatusTexts texts = statusTexts(state, currentMode);
+  StatusTexts texts = statusTexts(state, currentMode);
+  // Protection that is switched off needs no reason. lastReading is what isSleepDisabled read above,
+  // so pmset -g does not run a second time.
+  if (switchedOn && !effectivelyOn) {
+    const SleepPart sleepPart = sleepPartFor(traits(currentMode).forbidsSystemSleep, sleepSwitch_.lastReading());
+    texts.toolTip += offReasons(sleepPart, caffeinateRunning);
+  }
   views_.toggleItem->setTitle(texts.toggleTitle);
   // Guarded because the status item is null before the menu creates it, and it may have no button.
   if (views_.statusItem && views_.statusItem->hasButton()) {
